A screen's place in the list, its name and the elements it shows are stated in three separate places: the `SCREENS` array, the switch in `name()` and the switch in `elements()`. Adding or renaming a screen means keeping all three in step by hand. If the list's size is raised without a new entry, the gap silently becomes another `BATTLE`. Please state these facts together, once per screen, so that the list cannot disagree with the names and elements. The results of `all_screens()`, `name()` and `elements()` must stay as they are, including order and the answers for a value outside the enum.

The facts about one screen are spread over three structures here. `SCREENS` fixes which screens `all_screens()` returns and in what order, `name()` maps each screen to its text, and `elements()` maps each screen to one of the constant element arrays. Each of the three walks through the same sixteen enumerators. The comment above `SCREENS` admits this: it tells the next person to add an entry there and a case in `name`, `elements` and `draw_screen`.

The duplication costs more than length. `SCREENS` is declared as `std::array<Screen, 16>`, so the size is written by hand. If someone raises it to 17 and forgets the new entry, aggregate initialisation fills the last slot with the zero value of `Screen`, which is `BATTLE`. The code compiles, and `all_screens()` then returns `BATTLE` twice and the new screen not at all. The existing comment describes that trap without removing it.

The two switches add no logic. Every case returns a constant, and the only behaviour beyond the mapping is the fallback after the switch: `"unknown"` in `name()` and the empty `NONE` in `elements()`. This is data written as control flow, so a table with one row per screen is the natural form. A row needs three fields: the screen, its name and a span over its elements.

I keep the individual element arrays such as `SELECTION_ELEMENTS` and `OPPONENT_TEAM_ELEMENTS`. A span needs storage to point at, and those arrays already have static storage duration, so a row can refer to them safely. Writing the elements directly into the rows would require either a fixed maximum length with padding or an owning container, and both are worse than a span over an existing array. It would also leave no good place for the comments that explain why an element is absent from a screen.

`NONE` can go. Its only job is to give `elements()` something to return for `BATTLE` and for an unknown value. A default-constructed `std::span<const Element>` is empty as well, so the `BATTLE` row uses `{}` and the fallback uses an empty span. The data pointer of an empty span may differ from before, but a caller that iterates or checks the size gets the same answer.

For the table itself I use `std::to_array<ScreenRow>`, which deduces the length from the rows. With no size to raise, the silent `BATTLE` gap can no longer arise. The element arrays beside it already rely on deduced sizes, but plain deduction through `std::array` does not work for nested braces, so `to_array` is the closest equivalent. It belongs to the same C++ version as `std::span`, which the interface already uses.

`all_screens()` returns `std::span<const Screen>`, so it still needs a contiguous array of `Screen` and cannot return a view of the rows. Changing its return type would reach into the header and its callers. Instead I compute `SCREENS` from the rows in a `constexpr` lambda that copies each row's `screen` field. The order of the rows therefore becomes the order of the list, and I write them in the order the list has today.

Keeping everything `constexpr` matters for more than style. A parameterised test suite uses `all_screens()` in `ValuesIn`, and such registration probably runs during static initialisation. Because the rows and the derived `SCREENS` are constants, they are ready before any dynamic initialiser runs, just as the present array is. A table built lazily or in a map would raise questions of initialisation order for no benefit.

For the lookup I considered indexing the rows by the numeric value of the enumerator, since the enum starts at zero and has no gaps. That would make the row order a hidden requirement for correctness, and a value outside the enum would need a bounds check. A `std::find_if` on the `screen` field has neither problem. With sixteen rows the linear search costs next to nothing, and `name()` and `elements()` do no drawing that would make them hot in any case. `find_row` returns a null pointer when no row matches, and each caller supplies its own fallback.

Take `Screen::SELECTION_STATUS_02`. Today `name()` reaches its case and returns `"selection-status-02"`, while `elements()` reaches a different case in a different switch and returns `SELECTION_STATUS_02_ELEMENTS`, which holds `INFORMATION_BORDER`, `SELECTION_TIMER` and `STATUS_02`. With the table, both functions find the same row, which holds that string and a span over that same array. The results match, but they now come from one line.

Now take `static_cast<Screen>(200)`, which is a valid value of the underlying `std::uint8_t` but names no screen. Today both switches fall through, so `name()` gives `"unknown"` and `elements()` gives an empty span. With the table, `find_row` finds nothing and returns null, and the two functions give `"unknown"` and an empty span again. For `Screen::BATTLE` the row does exist, so `name()` returns `"battle"` and the element span is empty because the row says so, not because the lookup failed.

There is one real loss. A switch over an enum without a default lets a compiler warn about a missing enumerator, and `name()` and `elements()` give that up. A screen without a row would be missing from `all_screens()` and would be called `"unknown"`. I accept this because there is now one row to forget instead of three entries. `draw_screen` still needs a case for each screen, so the warning should still come from there, provided that function keeps its switch without a default. The comment above the rows names both steps.

Two comments become false and need attention. The opening comment of the file speaks of the tables behind `elements()`, and it should name `SCREEN_ROWS` as the thing that must change together with the cases in `draw_screen`. The note about an explicit size for an empty list has no subject once `NONE` is gone, but the part about the arrays living as long as the program still matters and stays. The comment in `name()` about values outside the enum remains accurate.

The existing uses keep compiling, because no signature changes. The benchmarks build their labels from `name()`, so the strings must match character for character, and I copy them unchanged. A test for this should check that `all_screens()` has sixteen distinct entries beginning with `BATTLE` and ending with `OPPONENT_TEAM`, that no listed screen is called `"unknown"`, and that the names are all different. It should also check that a value such as 200 gives `"unknown"` and an empty element list. Those checks hold under the present code too, which is what makes them a useful guard for a change of structure.

@@ -3,8 +3,8 @@
  * draw_screen picks the backdrop for a screen, then calls the element painters, which take most
  * pictures from scene_piece and most places from piece_place, shifted by the caller's offset. The
  * offset moves elements and their panels but leaves the backdrop and the information border where
- * they are. The tables behind elements() state separately what each screen shows, so they and the
- * cases in draw_screen must change together.
+ * they are. SCREEN_ROWS states separately what each screen shows, so its rows and the cases in
+ * draw_screen must change together.
  */
 #include "sim/screens.hpp"
 
@@ -264,29 +264,8 @@
 
 namespace {
 
-// A new screen needs an entry here and a case in name, elements and draw_screen. Raising the size
-// without adding an entry would still compile and fill the gap with the zero value of Screen.
-constexpr std::array<Screen, 16> SCREENS = {Screen::BATTLE,
-                                            Screen::SELECTION,
-                                            Screen::SELECTION_STATUS_01,
-                                            Screen::SELECTION_STATUS_02,
-                                            Screen::SELECTION_STATUS_03,
-                                            Screen::SELECTION_COMPLETE,
-                                            Screen::COMMAND,
-                                            Screen::MOVE,
-                                            Screen::POKEMON,
-                                            Screen::POKEMON_DETAILS,
-                                            Screen::STATUS_01,
-                                            Screen::STATUS_02,
-                                            Screen::STATUS_03,
-                                            Screen::CANCELING_YES,
-                                            Screen::CANCELING_NO,
-                                            Screen::OPPONENT_TEAM};
-
 using E = Element;
-// The size is explicit because it cannot be deduced from an empty list. This array and those below
-// live as long as the program, which lets elements() return spans into them.
-constexpr std::array<E, 0> NONE{};
+// These arrays live as long as the program, which lets elements() return spans into them.
 constexpr std::array SELECTION_ELEMENTS = {E::INFORMATION_BORDER, E::SELECTION_TIMER, E::SELECTION_BUTTON};
 // SELECTION_BUTTON is absent because draw_screen paints the status view on these screens and
 // leaves the button out.
@@ -307,6 +286,42 @@
 constexpr std::array CANCELING_NO_ELEMENTS = {E::CANCELING_NO};
 constexpr std::array OPPONENT_TEAM_ELEMENTS = {E::B_ICON_CENTER};
 
+// What one screen is called and which elements it shows.
+struct ScreenRow {
+  Screen screen;
+  std::string_view name;
+  std::span<const Element> elements;
+};
+
+// One row per screen, in the order of all_screens(). A new screen needs a row here and a case in
+// draw_screen.
+constexpr auto SCREEN_ROWS = std::to_array<ScreenRow>({
+    {Screen::BATTLE, "battle", {}},
+    {Screen::SELECTION, "selection", SELECTION_ELEMENTS},
+    {Screen::SELECTION_STATUS_01, "selection-status-01", SELECTION_STATUS_01_ELEMENTS},
+    {Screen::SELECTION_STATUS_02, "selection-status-02", SELECTION_STATUS_02_ELEMENTS},
+    {Screen::SELECTION_STATUS_03, "selection-status-03", SELECTION_STATUS_03_ELEMENTS},
+    {Screen::SELECTION_COMPLETE, "selection-complete", SELECTION_COMPLETE_ELEMENTS},
+    {Screen::COMMAND, "command", COMMAND_ELEMENTS},
+    {Screen::MOVE, "move", MOVE_ELEMENTS},
+    {Screen::POKEMON, "pokemon", POKEMON_ELEMENTS},
+    {Screen::POKEMON_DETAILS, "pokemon-details", POKEMON_DETAILS_ELEMENTS},
+    {Screen::STATUS_01, "status-01", STATUS_01_ELEMENTS},
+    {Screen::STATUS_02, "status-02", STATUS_02_ELEMENTS},
+    {Screen::STATUS_03, "status-03", STATUS_03_ELEMENTS},
+    {Screen::CANCELING_YES, "canceling-yes", CANCELING_YES_ELEMENTS},
+    {Screen::CANCELING_NO, "canceling-no", CANCELING_NO_ELEMENTS},
+    {Screen::OPPONENT_TEAM, "opponent-team", OPPONENT_TEAM_ELEMENTS},
+});
+
+// The screens alone, side by side in memory, as the span of all_screens() needs them.
+constexpr auto SCREENS = [] {
+  std::array<Screen, SCREEN_ROWS.size()> screens{};
+  std::transform(SCREEN_ROWS.begin(), SCREEN_ROWS.end(), screens.begin(),
+                 [](const ScreenRow& row) { return row.screen; });
+  return screens;
+}();
+
 int status_page(Screen screen) {
   switch (screen) {
     case Screen::SELECTION_STATUS_01:
@@ -322,86 +337,27 @@
   }
 }
 
+// The row of `screen`, or null for a value outside the enum.
+const ScreenRow* find_row(Screen screen) {
+  const auto found = std::find_if(SCREEN_ROWS.begin(), SCREEN_ROWS.end(),
+                                  [screen](const ScreenRow& row) { return row.screen == screen; });
+  return found != SCREEN_ROWS.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::span<const Screen> all_screens() { return SCREENS; }
 
 std::string_view name(Screen screen) {
-  switch (screen) {
-    case Screen::BATTLE:
-      return "battle";
-    case Screen::SELECTION:
-      return "selection";
-    case Screen::SELECTION_STATUS_01:
-      return "selection-status-01";
-    case Screen::SELECTION_STATUS_02:
-      return "selection-status-02";
-    case Screen::SELECTION_STATUS_03:
-      return "selection-status-03";
-    case Screen::SELECTION_COMPLETE:
-      return "selection-complete";
-    case Screen::COMMAND:
-      return "command";
-    case Screen::MOVE:
-      return "move";
-    case Screen::POKEMON:
-      return "pokemon";
-    case Screen::POKEMON_DETAILS:
-      return "pokemon-details";
-    case Screen::STATUS_01:
-      return "status-01";
-    case Screen::STATUS_02:
-      return "status-02";
-    case Screen::STATUS_03:
-      return "status-03";
-    case Screen::CANCELING_YES:
-      return "canceling-yes";
-    case Screen::CANCELING_NO:
-      return "canceling-no";
-    case Screen::OPPONENT_TEAM:
-      return "opponent-team";
-  }
+  const ScreenRow* row = find_row(screen);
   // A value outside the enum gets a placeholder here and an empty list from elements(), while
   // draw_screen throws.
-  return "unknown";
+  return row != nullptr ? row->name : "unknown";
 }
 
 std::span<const Element> elements(Screen screen) {
-  switch (screen) {
-    case Screen::BATTLE:
-      return NONE;
-    case Screen::SELECTION:
-      return SELECTION_ELEMENTS;
-    case Screen::SELECTION_STATUS_01:
-      return SELECTION_STATUS_01_ELEMENTS;
-    case Screen::SELECTION_STATUS_02:
-      return SELECTION_STATUS_02_ELEMENTS;
-    case Screen::SELECTION_STATUS_03:
-      return SELECTION_STATUS_03_ELEMENTS;
-    case Screen::SELECTION_COMPLETE:
-      return SELECTION_COMPLETE_ELEMENTS;
-    case Screen::COMMAND:
-      return COMMAND_ELEMENTS;
-    case Screen::MOVE:
-      return MOVE_ELEMENTS;
-    case Screen::POKEMON:
-      return POKEMON_ELEMENTS;
-    case Screen::POKEMON_DETAILS:
-      return POKEMON_DETAILS_ELEMENTS;
-    case Screen::STATUS_01:
-      return STATUS_01_ELEMENTS;
-    case Screen::STATUS_02:
-      return STATUS_02_ELEMENTS;
-    case Screen::STATUS_03:
-      return STATUS_03_ELEMENTS;
-    case Screen::CANCELING_YES:
-      return CANCELING_YES_ELEMENTS;
-    case Screen::CANCELING_NO:
-      return CANCELING_NO_ELEMENTS;
-    case Screen::OPPONENT_TEAM:
-      return OPPONENT_TEAM_ELEMENTS;
-  }
-  return NONE;
+  const ScreenRow* row = find_row(screen);
+  return row != nullptr ? row->elements : std::span<const Element>();
 }
 
 bool shows(Screen screen, Element element) {
